The language tests exercise a single window class, TfrmShop, so they would still pass if texts leaked from one class's section of a language file to another's. Extend them to cover two window classes open side by side. Each class should take captions and looked-up texts from its own section, even where both sections hold the same key. Loading the language into one window should leave the other alone. Making windows, loading texts into them or asking for an unoffered name should not read the file again. Closing one window should notify only that window's handler.

The language file is divided into sections, and a window's section is chosen by its class name. The tests describe TfrmShop as the minimal window and say that the [TfrmShop] sections are read for it. With one class in play, the rule that a window reads its own section is only half tested. The texts meant for TfrmShop do arrive, but no check shows that another class stays away from them.

LanguageTextTest shows the gap most clearly. Its chinese.ini has a [TfrmShop] section and a [PUBLIC] section, and the only foreign key it tries is Message.Other, which stands under [PUBLIC]. A lookup that skipped [PUBLIC] but searched every other section would pass all the present cases. So would a lookup that always used [TfrmShop], whatever the window's class.

This matters because TfrmBusiness is the base from which every program window derives, and because all of them share one resource from GetLanguageResource. Different windows are likely to use equal object names and message keys. A mix-up between sections would then show a plausible but wrong text, which is harder to notice than a missing one.

I therefore want a second window class, TfrmStock, next to TfrmShop. It derives directly from TfrmBusiness and not from TfrmShop, so neither class has any relation to the other's section. It needs Q_OBJECT as well, because the class name that selects the section comes from the meta-object. The test_ufrmBusiness.moc include at the end of the file should pick it up without further work.

The label of TfrmStock deliberately has the same object name as the one in TfrmShop, lblTitle. The entry lblTitle.Caption then addresses a label in both windows, and only the section decides which text each receives. With different object names, a wrongly applied foreign entry would find no component and be skipped silently, so the test would hide the very fault it is meant to catch. The built-in text is "Depth", so it cannot be confused with the "Speed" of TfrmShop.

I considered giving the helper of a second TfrmShop another section name through SetSectionName. That would exercise an explicit override, whereas real windows normally rely on their class name. It would also leave the automatic choice of section as untested as it is now. A second class is a few lines longer, but it tests the path that the program really takes.

For the captions, I write a chinese.ini with "Shop CN" under [TfrmShop] and "Stock CN" under [TfrmStock], both for lblTitle.Caption. After the switch to chinese, a new window of each class has to show its own text. The taiwan.ini in the same test has only a [TfrmStock] section, with "Stock TW". That also covers a language file that was written for some windows and not for others.

The order of the calls after the switch to taiwan is important. I load the language into the stock window first and expect "Stock TW" there, while the shop window must still show "Shop CN". This shows that LoadLanguage acts on the window it is called on and not on every open one. Then I load it into the shop window, for which the file has no section at all. TLanguageHelper::Apply is documented to do nothing when there is nothing to apply, so "Shop CN" must remain and "Stock TW" must not appear.

For lookups by key, I would rather extend the parameterised test than write a second one beside it. Each TextCase gets two expected texts, one for the shop window and one for the stock window, and both windows are asked for the same key. All six present keys stay, with the results they already have for TfrmShop. The table then reads as a comparison between the two classes, which is the point of the exercise.

Two inputs show the difference. For "Message.Busy" the present case asks only a TfrmShop and gets "Mang". With the new cases the shop window still gets "Mang", and the stock window gets "Duo" from its own section. For the new key "Message.Low", which stands only under [TfrmStock], the stock window gets "Di" and the shop window must fall back to "default". The two lookup faults I described above would each fail at least one of these cases.

The empty value deserves attention as well. Message.Empty exists under [TfrmShop] with no text, so the shop window gets an empty string back. The [TfrmStock] section has no such key, so the stock window must get "default". Having both results for one key separates an entry that is present but empty from an entry that is absent, and it does so within the same loaded file.

The test of the load counter has a smaller gap that fits the same purpose. After SetLanguage is called with "CHINESE", it checks that the current language is still "chinese", but it does not check that nothing was read. The header says that an unknown name changes nothing, so the counter must still be at start + 1. At that point I also make one window of each class and call LoadLanguage on both, and I expect the same count again. The shop window shows "CN", and the stock window keeps "Depth" because this file has no section for it. TAbstractResource reloads only when it is given a different file name, so windows that merely read from it cannot move the counter.

The closing test is the other place where a single window proves too little. It sets a handler on the shop window and sees that the handler receives that window as the sender. It would not notice if the handler were shared between windows. With a stock window that has its own handler, closing the shop window must leave stockTold null. I then reset told, close the stock window and expect the opposite result. The first plain close without a handler stays as it is, and so do the checks of the caption and the size.

I leave one thing out of the closing test on purpose. I do not count how often a handler runs for one close, because the header promises only that the owner is told. Everything else I expect follows from the documented behaviour of SetLanguage, LoadLanguage and GetLanguageText, or from checks that are already there, so the program itself should need no change. The comments that speak of one window class or one handler have to be brought into line with the two classes. The stock windows are released with Free, as the shop windows are, so no window outlives its test.

@@ -2,9 +2,10 @@
  * Tests how ufrmBusiness finds the language files, picks one at start-up from Config.ini, switches
  * between them and gives their texts to TfrmBusiness windows. Each test runs in the temporary
  * program folder from LanguageFolderTest. The test writes its .ini files into that folder's
- * language subfolder before the first call that reads them. TfrmShop is a minimal window, and the
- * tests' [TfrmShop] sections are read for it. The results are checked through the language list,
- * CurrentLanguage, the resource's section and load counters, and the texts the windows show.
+ * language subfolder before the first call that reads them. TfrmShop and TfrmStock are minimal
+ * windows; the tests' [TfrmShop] and [TfrmStock] sections are read for them, each for its own
+ * class. The results are checked through the language list, CurrentLanguage, the resource's section
+ * and load counters, and the texts the windows show.
  */
 #include "LanguageFolderTest.h"
 #include "ufrmBusiness.h"
@@ -27,6 +28,21 @@
         // "Speed" is the built-in text the label keeps while no language is loaded; the object
         // name lblTitle is what the lblTitle.Caption entries address.
         title = new QLabel(QStringLiteral("Speed"), this);
+        title->setObjectName(QStringLiteral("lblTitle"));
+    }
+    QLabel *title;
+};
+
+// A second window class, unrelated to TfrmShop. Its label has the same object name on purpose: an
+// lblTitle.Caption entry fits both windows, and only the section tells whose text it is.
+class TfrmStock : public TfrmBusiness
+{
+    Q_OBJECT
+
+public:
+    explicit TfrmStock(QWidget *owner = nullptr) : TfrmBusiness(owner)
+    {
+        title = new QLabel(QStringLiteral("Depth"), this);
         title->setObjectName(QStringLiteral("lblTitle"));
     }
     QLabel *title;
@@ -120,8 +136,9 @@
                                            StartCase{nullptr, "", false}));
 
 // LoadCounter counts file reads: setting the language already current, whether empty or "chinese",
-// reads nothing; going back to the built-in texts empties the resource, so SectionCount drops to
-// 0.
+// reads nothing. Neither does a name that is not on offer, nor making windows of two classes and
+// loading the language into them, as they share the one resource. Going back to the built-in texts
+// empties the resource, so SectionCount drops to 0.
 TEST_F(LanguageSelection, SwitchingReadsOnlyWhenTheLanguageChanges)
 {
     WriteLanguageFile(QStringLiteral("chinese.ini"), "[TfrmShop]\nlblTitle.Caption=CN\n");
@@ -136,6 +153,16 @@
     EXPECT_EQ(resource.LoadCounter(), start + 1);
     ufrmBusiness::SetLanguage(QStringLiteral("CHINESE"));
     EXPECT_EQ(ufrmBusiness::CurrentLanguage(), QStringLiteral("chinese"));
+    EXPECT_EQ(resource.LoadCounter(), start + 1);
+    TfrmShop *shop = TfrmBase::Create<TfrmShop>(nullptr, nullptr);
+    TfrmStock *stock = TfrmBase::Create<TfrmStock>(nullptr, nullptr);
+    shop->LoadLanguage();
+    stock->LoadLanguage();
+    EXPECT_EQ(shop->title->text(), QStringLiteral("CN"));
+    EXPECT_EQ(stock->title->text(), QStringLiteral("Depth")); // no section in the file
+    EXPECT_EQ(resource.LoadCounter(), start + 1);
+    stock->Free();
+    shop->Free();
     ufrmBusiness::SetLanguage(QString());
     EXPECT_EQ(ufrmBusiness::CurrentLanguage(), QString());
     EXPECT_EQ(resource.SectionCount(), 0);
@@ -172,11 +199,37 @@
     shop->Free();
 }
 
-// A lookup key and the text expected back when "default" is given as the fallback.
+// Both sections hold the same key, and each window shows the text of its own class. LoadLanguage
+// changes only the window it is called on, and a file without a section for the window's class
+// leaves that window's text alone.
+TEST_F(LanguageSelection, EachWindowClassTakesItsOwnSection)
+{
+    WriteLanguageFile(QStringLiteral("chinese.ini"),
+                      "[TfrmShop]\nlblTitle.Caption=Shop CN\n[TfrmStock]\nlblTitle.Caption=Stock CN\n");
+    WriteLanguageFile(QStringLiteral("taiwan.ini"), "[TfrmStock]\nlblTitle.Caption=Stock TW\n");
+    ufrmBusiness::SetLanguage(QStringLiteral("chinese"));
+    TfrmShop *shop = TfrmBase::Create<TfrmShop>(nullptr, nullptr);
+    TfrmStock *stock = TfrmBase::Create<TfrmStock>(nullptr, nullptr);
+    EXPECT_EQ(shop->title->text(), QStringLiteral("Shop CN"));
+    EXPECT_EQ(stock->title->text(), QStringLiteral("Stock CN"));
+
+    ufrmBusiness::SetLanguage(QStringLiteral("taiwan"));
+    stock->LoadLanguage();
+    EXPECT_EQ(stock->title->text(), QStringLiteral("Stock TW"));
+    EXPECT_EQ(shop->title->text(), QStringLiteral("Shop CN"));
+    shop->LoadLanguage();
+    EXPECT_EQ(shop->title->text(), QStringLiteral("Shop CN")); // no section in the new file
+    stock->Free();
+    shop->Free();
+}
+
+// A lookup key and the texts a TfrmShop and a TfrmStock are expected to give back for it when
+// "default" is given as the fallback.
 struct TextCase
 {
     const char *key;
-    const char *expected;
+    const char *shop;
+    const char *stock;
 };
 
 void PrintTo(const TextCase &c, std::ostream *os)
@@ -189,28 +242,36 @@
 };
 
 // Only an exact, case-sensitive key in the window's own section is found. An empty value comes
-// back empty, not as the default. "message.busy", a key that is only under [PUBLIC], and the empty
-// key all fall back to "default".
+// back empty, not as the default. "message.busy", a key that is only under [PUBLIC] or under the
+// other window's section, and the empty key all fall back to "default".
 TEST_P(LanguageTextTest, TextByExactKeyElseDefault)
 {
-    WriteLanguageFile(
-            QStringLiteral("chinese.ini"),
-            "[TfrmShop]\nMessage.Busy=Mang\nMessage.Empty=\nString.Unit=Danwei\n[PUBLIC]\nMessage.Other=x\n");
-    ufrmBusiness::SetLanguage(QStringLiteral("chinese"));
-    TfrmShop *shop = TfrmBase::Create<TfrmShop>(nullptr, nullptr);
-    EXPECT_EQ(shop->GetLanguageText(QString::fromUtf8(GetParam().key), QStringLiteral("default")),
-              QString::fromUtf8(GetParam().expected));
+    WriteLanguageFile(QStringLiteral("chinese.ini"),
+                      "[TfrmShop]\nMessage.Busy=Mang\nMessage.Empty=\nString.Unit=Danwei\n"
+                      "[TfrmStock]\nMessage.Busy=Duo\nMessage.Low=Di\n"
+                      "[PUBLIC]\nMessage.Other=x\n");
+    ufrmBusiness::SetLanguage(QStringLiteral("chinese"));
+    TfrmShop *shop = TfrmBase::Create<TfrmShop>(nullptr, nullptr);
+    TfrmStock *stock = TfrmBase::Create<TfrmStock>(nullptr, nullptr);
+    const QString key = QString::fromUtf8(GetParam().key);
+    EXPECT_EQ(shop->GetLanguageText(key, QStringLiteral("default")), QString::fromUtf8(GetParam().shop));
+    EXPECT_EQ(stock->GetLanguageText(key, QStringLiteral("default")), QString::fromUtf8(GetParam().stock));
+    stock->Free();
     shop->Free();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LanguageTextTest,
-                         ::testing::Values(TextCase{"Message.Busy", "Mang"},
-                                           TextCase{"String.Unit", "Danwei"}, TextCase{"Message.Empty", ""},
-                                           TextCase{"message.busy", "default"},
-                                           TextCase{"Message.Other", "default"}, TextCase{"", "default"}));
+                         ::testing::Values(TextCase{"Message.Busy", "Mang", "Duo"},
+                                           TextCase{"String.Unit", "Danwei", "default"},
+                                           TextCase{"Message.Empty", "", "default"},
+                                           TextCase{"Message.Low", "default", "Di"},
+                                           TextCase{"message.busy", "default", "default"},
+                                           TextCase{"Message.Other", "default", "default"},
+                                           TextCase{"", "default", "default"}));
 
 // Without a handler, close() just closes. After SetFreeMainFormRef, closing calls the handler with
-// the window as the sender. The form's built-in caption and its 354 by 238 size are also checked.
+// the window as the sender, and leaves the handler of another open window alone. The form's
+// built-in caption and its 354 by 238 size are also checked.
 TEST_F(LanguageSelection, ClosingTellsTheOwnerWhenAsked)
 {
     TfrmShop *shop = TfrmBase::Create<TfrmShop>(nullptr, nullptr);
@@ -218,9 +279,19 @@
     EXPECT_TRUE(shop->close()); // nothing set: plain close
     QObject *told = nullptr;
     shop->SetFreeMainFormRef([&told](QObject *sender) { told = sender; });
+    TfrmStock *stock = TfrmBase::Create<TfrmStock>(nullptr, nullptr);
+    QObject *stockTold = nullptr;
+    stock->SetFreeMainFormRef([&stockTold](QObject *sender) { stockTold = sender; });
     shop->show();
+    stock->show();
     shop->close();
     EXPECT_EQ(told, shop);
+    EXPECT_EQ(stockTold, nullptr);
+    told = nullptr;
+    stock->close();
+    EXPECT_EQ(stockTold, stock);
+    EXPECT_EQ(told, nullptr);
+    stock->Free();
     EXPECT_EQ(shop->Caption(), QStringLiteral("frmBusiness"));
     EXPECT_EQ(shop->size(), QSize(354, 238));
     shop->Free();
